The round-trip test barely looks at trimmed surfaces. It checks the flip flag, the surface's name and the boundaries' names and counts. The trimmed surface's own grid and knots are not compared, nor are the boundary curves' points, orders and knots, so damage there would pass. There is one trim region in the scene, so a reader that puts all boundaries into a single region would pass too. Please have trimmed surfaces compared in full detail against what was written, cover several regions of different sizes, and make sure that writing leaves trims and curves untouched.

The trimmed surface is the most composite object in this test: a NURBS surface, boundaries, and curves inside each boundary, all joined as separate objects. After reading, however, the test asks only whether the flip flag is true, whether the surface is called "Trimmed", whether there is one region of two boundaries with the right names, whether each boundary has two curves, and whether curve 1 of each boundary has three control points. No coordinate, order or knot of anything below the trim is compared.

That leaves real damage undetected. Suppose the middle point of the first curve of "Outer" comes back as (0.9, 0, 0) instead of (1, 0, 0). The loop still winds counter-clockwise, the curve count is still 2 and curve 1 still has three points, so the present checks pass. Once each curve is compared with the one that was written, the same file fails on point 1, axis 0, with 0.9 against 1.

Knots are in the same position. `FillCurve` gives knot k the value k, and the free curves are checked for exactly that, but the boundary curves are not. If a boundary curve came back with all its knots at 0, nothing would complain today. With the shared comparison, knot 1 is expected to be 1 and the zero is reported.

The second gap is the regions. According to the trimmed-surface class, files keep only the boundaries, and the regions are made again from the winding: a counter-clockwise loop starts a region and a clockwise one joins the region before it. The only trim in the scene has one outer loop and one hole, so the expected answer is one region, which is also the answer when no rebuilding happens at all. The winding rule is therefore not really put to the test.

I want a second trimmed surface whose regions differ in size. Its loops are "IslandOuter", then "PlateOuter" with the holes "PlateSlot" and "PlateWindow", so the expected sizes are 1 and 3. A reader that leaves everything in one region gives a region count of 1 where 2 is expected. A reader that splits the loops two and two gets the count right but fails on the size of region 0. Unequal sizes matter here, because two regions of two loops each would hide that mistake.

Writing a second block by hand next to the first would mean another nested list of twelve corner points per pair of loops, where one wrong sign silently turns a hole into an outer loop. I prefer to describe each loop as a square, with its low corner, its side and whether it is a hole, and to derive the points from that. The direction then follows from a single flag, and the same flag decides where a region begins when the scene is built.

The derivation has to reproduce the existing loops exactly. For "Outer", with low corner (0, 0) and side 1, the first curve runs (0, 0), (1, 0), (1, 1) and the second (1, 1), (0, 1), (0, 0). For "Hole", with low corner (0.2, 0.2) and side 0.2, the first curve runs (0.2, 0.2), (0.2, 0.4), (0.4, 0.4) and the second returns through (0.4, 0.2). These are the points that the scene holds today, since doubling 0.2 gives the same double as 0.4. The new loops use multiples of an eighth, which are exact in binary.

When the scene is built, `BeginTrimRegion` should be called only for an outer loop that is not the first one. There is always at least one region, so the first outer loop already has a place to go. Calling it before any boundary exists would depend on how an empty leading region is treated, which is not what this test is about. The built scene's region sizes are compared with the table as well, so a mistake in the construction is not mistaken for a reader fault.

The surface under a trim can go through the existing `ExpectSurface`, which already compares forms, orders, points and knots for a surface row. "Trimmed" keeps row 4, and the second trim takes row 0, which is open in both directions. Both rows ask for no flips and no pivot. That is deliberate: how a flip of the surface should affect boundaries lying in its parameter plane is a separate question, and I do not want to assert an answer that nothing here states. The row's flag for the older class plays no part when only the grid is filled.

For curves I would rather share one comparison between the free curves and the boundary curves than keep two versions that can drift apart. It takes the expected type and order explicitly and compares dimension, rationality, points and knots. The free curves keep their own stricter statements, namely that they are rational and have four control points, because the shared comparison only says that both sides agree. For the boundary curves every weight is 1, so both sides should be non-rational.

The trim comparison has to be careful about what it dereferences. It asserts that the trim and its surface exist, then the total number of boundaries and of regions, then the size of each region, before it takes a boundary by its index within the region. A running loop index finds the counterpart among the written boundaries, which are addressed there without regions. Trace messages name the trim, the loop and the curve, because otherwise a failing knot would be hard to place among twelve boundary curves.

A failed assertion in a helper now ends only that helper, whereas an absent "Trim" used to end the whole test. That is acceptable, since the helper itself stops before it touches a null pointer, and the test goes on to report what else is wrong. The lookups that follow concern surfaces and patches and do not depend on a trim.

The scene also has to be unchanged by the write, and `Snapshot` is where that is established. For the newer surface class it records the flip flags and the V knots but not the U knots, and it has no branch for curves or trims. A writer that altered a curve's knots or merged two regions in the source scene would go unnoticed. I add the U knots, each curve's order, dimension and knots, the curve count of each boundary, and each trim's flip flag and region sizes. These are plain getters, so taking the snapshot has no effect on the scene itself.

The checks should hold in all of the forms the test runs with, because the expectations come from the tables and the written scene and not from anything specific to an encoding or version. The one assumption I make beyond the present checks is that the curves of a boundary come back in the order in which they were added. The boundaries of a trim already have to do so, and the two curves of a loop are probably handled the same way. If that were not so, the first point of a curve would show it at once: (1, 1) instead of (0, 0) for "Outer".

@@ -1,5 +1,5 @@
 // NURBS surfaces of both classes, patches, curves, trimmed surfaces with
-// their boundaries and the shapes on them, written by our FBX 6 writer in
+// their regions of boundaries, and shapes, written by our FBX 6 writer in
 // every form for every target and read back by our reader: flips applied
 // on the way out, pivots applied to points and shape offsets, and the
 // scene left as it was.
@@ -129,6 +129,52 @@
     {"CurvePeriodic", FbxNurbsCurve::ePeriodic, 2},
 };
 
+// A boundary: a square in the u, v plane from its low corner, run through counterclockwise as an
+// outer loop or clockwise as a hole.
+struct LoopRow {
+    const char* mName;
+    bool mHole;
+    double mLow[2];
+    double mSide;
+};
+
+struct TrimRow {
+    const char* mName;
+    const char* mSurfaceName;
+    // The row of kSurfaces that the surface is filled from; only rows without flips and pivot.
+    int mSurfaceRow;
+    bool mFlipNormals;
+    std::vector<LoopRow> mLoops;
+    // How many of the loops, in their order, each trim region holds.
+    std::vector<int> mRegionSizes;
+};
+
+// One region with a hole, and two regions of different sizes: merged or wrongly split regions
+// cannot give the same counts.
+const TrimRow kTrims[] = {
+    {"Trim", "Trimmed", 4, true, {{"Outer", false, {0, 0}, 1}, {"Hole", true, {0.2, 0.2}, 0.2}}, {2}},
+    {"TrimRegions",
+     "TrimmedRegions",
+     0,
+     false,
+     {{"IslandOuter", false, {0, 0}, 0.5},
+      {"PlateOuter", false, {1, 0}, 1},
+      {"PlateSlot", true, {1.125, 0.125}, 0.25},
+      {"PlateWindow", true, {1.5, 0.5}, 0.375}},
+     {1, 3}},
+};
+
+// Curve 0 of a loop runs from the low corner to the high one, curve 1 back again. Each passes one
+// of the other two corners, and which one comes first makes the direction.
+std::vector<FbxVector4> LoopPoints(const LoopRow& pLoop, int pCurve) {
+    const FbxVector4 low(pLoop.mLow[0], pLoop.mLow[1], 0, 1);
+    const FbxVector4 high(pLoop.mLow[0] + pLoop.mSide, pLoop.mLow[1] + pLoop.mSide, 0, 1);
+    const bool highU = (pCurve == 0) != pLoop.mHole;
+    const FbxVector4 corner = highU ? FbxVector4(high[0], low[1], 0, 1) : FbxVector4(low[0], high[1], 0, 1);
+    if (pCurve == 0) return {low, corner, high};
+    return {high, corner, low};
+}
+
 // The knots are set last, because their number is known only once the order, the point count and
 // the form are. Each knot equals its own index, which is what the test compares with.
 void FillCurve(FbxNurbsCurve& pCurve, FbxNurbsCurve::EType pType, int pOrder, const std::vector<FbxVector4>& pPoints) {
@@ -145,6 +191,31 @@
     pScene->GetRootNode()->AddChild(node);
     node->SetNodeAttribute(pAttribute);
     return node;
+}
+
+// A trimmed surface under a node: its surface, and a boundary of two curves for each loop.
+void AddTrim(FbxScene* pScene, const TrimRow& pRow) {
+    FbxTrimNurbsSurface* trim = FbxTrimNurbsSurface::Create(pScene, pRow.mName);
+    // The surface gets no node itself and is reached through the trimmed surface.
+    FbxNurbsSurface* surface = FbxNurbsSurface::Create(pScene, pRow.mSurfaceName);
+    FillSurface(*surface, kSurfaces[pRow.mSurfaceRow]);
+    trim->SetNurbsSurface(surface);
+    trim->SetFlipNormals(pRow.mFlipNormals);
+    for (size_t b = 0; b < pRow.mLoops.size(); ++b) {
+        const LoopRow& loop = pRow.mLoops[b];
+        // The first region is there from the start; every later outer loop opens another.
+        if (b > 0 && !loop.mHole) trim->BeginTrimRegion();
+        FbxBoundary* boundary = FbxBoundary::Create(pScene, loop.mName);
+        for (int k = 0; k < 2; ++k) {
+            FbxNurbsCurve* curve = FbxNurbsCurve::Create(pScene, (std::string(loop.mName) + std::to_string(k)).c_str());
+            // Order 2 makes each curve a chain of straight segments through its three points.
+            FillCurve(*curve, FbxNurbsCurve::eOpen, 2, LoopPoints(loop, k));
+            curve->SetDimension(FbxNurbsCurve::e2D);
+            boundary->AddCurve(curve);
+        }
+        trim->AddBoundary(boundary);
+    }
+    Holder(pScene, pRow.mName, trim);
 }
 
 // A material element on layer 0 and, when pWithUVs, a UV set by control
@@ -219,34 +290,7 @@
         curve->SetDimension(row.mType == FbxNurbsCurve::eOpen ? FbxNurbsCurve::e2D : FbxNurbsCurve::e3D);
         Holder(pScene, row.mName, curve);
     }
-    // A trimmed surface: its surface, an outer loop and a hole, each
-    // boundary of two curves.
-    FbxTrimNurbsSurface* trim = FbxTrimNurbsSurface::Create(pScene, "Trim");
-    FbxNurbsSurface* trimmed = FbxNurbsSurface::Create(pScene, "Trimmed");
-    // Filled from the SurfaceClosedPeriodic row, which has no flips and no pivot. The surface gets
-    // no node itself and is reached through the trimmed surface.
-    FillSurface(*trimmed, kSurfaces[4]);
-    trim->SetNurbsSurface(trimmed);
-    trim->SetFlipNormals(true);
-    // Within a loop each curve starts where the other ends, so the two close it. The outer loop
-    // runs counterclockwise round the unit square, the hole clockwise round the square from 0.2 to
-    // 0.4.
-    const std::vector<FbxVector4> loops[2][2] = {
-        {{{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}}, {{1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}}},
-        {{{0.2, 0.2, 0, 1}, {0.2, 0.4, 0, 1}, {0.4, 0.4, 0, 1}}, {{0.4, 0.4, 0, 1}, {0.4, 0.2, 0, 1}, {0.2, 0.2, 0, 1}}},
-    };
-    for (int b = 0; b < 2; ++b) {
-        FbxBoundary* boundary = FbxBoundary::Create(pScene, b == 0 ? "Outer" : "Hole");
-        for (int k = 0; k < 2; ++k) {
-            FbxNurbsCurve* curve = FbxNurbsCurve::Create(pScene, (std::string(boundary->GetName()) + std::to_string(k)).c_str());
-            // Order 2 makes each curve a chain of straight segments through its three points.
-            FillCurve(*curve, FbxNurbsCurve::eOpen, 2, loops[b][k]);
-            curve->SetDimension(FbxNurbsCurve::e2D);
-            boundary->AddCurve(curve);
-        }
-        trim->AddBoundary(boundary);
-    }
-    Holder(pScene, "Trim", trim);
+    for (const TrimRow& row : kTrims) AddTrim(pScene, row);
     // Shapes on a NURBS surface asking for no flips, one with a pivot, and
     // a patch with a pivot.
     AddShape(pScene, *FbxCast<FbxNurbs>(fixture6::Member(pScene, "NurbOpen")), "NurbOpen.Lift");
@@ -334,6 +378,20 @@
     }
 }
 
+// The curve read back, whether held by a node or by a boundary. No curve has a pivot, so the points
+// are compared as they are, and FillCurve gave each knot its own index.
+void ExpectCurve(const FbxNurbsCurve& pOriginal, const FbxNurbsCurve& pBack, FbxNurbsCurve::EType pType, int pOrder) {
+    EXPECT_EQ(pBack.GetType(), pType);
+    EXPECT_EQ(pBack.GetOrder(), pOrder);
+    EXPECT_EQ(pBack.GetDimension(), pOriginal.GetDimension());
+    EXPECT_EQ(pBack.IsRational(), pOriginal.IsRational());
+    ASSERT_EQ(pBack.GetControlPointsCount(), pOriginal.GetControlPointsCount());
+    for (int i = 0; i < pBack.GetControlPointsCount(); ++i)
+        ExpectPoint(pBack.GetControlPointAt(i), pOriginal.GetControlPointAt(i), 4, "point " + std::to_string(i));
+    ASSERT_EQ(pBack.GetKnotCount(), pOriginal.GetKnotCount());
+    for (int k = 0; k < pBack.GetKnotCount(); ++k) EXPECT_EQ(pBack.GetKnotVector()[k], k) << "knot " << k;
+}
+
 // Returns the first object of class T with exactly this name, or null. Each lookup goes through
 // the root property of the scene passed in, so the written and the read scene can hold the same
 // names.
@@ -418,6 +476,44 @@
     }
 }
 
+// The trimmed surface read back: its surface, its regions as the winding of the loops makes them,
+// and every curve of every boundary in the order they were added.
+void ExpectTrim(FbxScene* pScene, FbxScene* pBack, const TrimRow& pRow) {
+    SCOPED_TRACE(pRow.mName);
+    const FbxTrimNurbsSurface* original = Named<FbxTrimNurbsSurface>(pScene, pRow.mName);
+    const FbxTrimNurbsSurface* trim = Named<FbxTrimNurbsSurface>(pBack, pRow.mName);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(trim->GetFlipNormals(), pRow.mFlipNormals);
+    const FbxNurbsSurface* surface = trim->GetNurbsSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_STREQ(surface->GetName(), pRow.mSurfaceName);
+    ExpectSurface(*original->GetNurbsSurface(), *surface, kSurfaces[pRow.mSurfaceRow]);
+
+    const int regions = int(pRow.mRegionSizes.size());
+    ASSERT_EQ(trim->GetBoundaryCount(), int(pRow.mLoops.size()));
+    ASSERT_EQ(trim->GetTrimRegionCount(), regions);
+    // Counts through all regions, as the loops of the row and the original's boundaries do.
+    int loop = 0;
+    for (int r = 0; r < regions; ++r) {
+        // The scene was built with the same regions that the file must give back.
+        EXPECT_EQ(original->GetBoundaryCount(r), pRow.mRegionSizes[r]) << "region " << r;
+        ASSERT_EQ(trim->GetBoundaryCount(r), pRow.mRegionSizes[r]) << "region " << r;
+        for (int b = 0; b < pRow.mRegionSizes[r]; ++b, ++loop) {
+            SCOPED_TRACE(pRow.mLoops[loop].mName);
+            // The first argument is the boundary within the region, the second the region.
+            const FbxBoundary* boundary = trim->GetBoundary(b, r);
+            ASSERT_NE(boundary, nullptr);
+            EXPECT_STREQ(boundary->GetName(), pRow.mLoops[loop].mName);
+            ASSERT_EQ(boundary->GetCurveCount(), 2);
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE("curve " + std::to_string(k));
+                ExpectCurve(*original->GetBoundary(loop)->GetCurve(k), *boundary->GetCurve(k), FbxNurbsCurve::eOpen, 2);
+            }
+        }
+    }
+}
+
 // What the scene holds that a write could change.
 std::vector<double> Snapshot(FbxScene* pScene) {
     // Everything goes into one flat list, compared position by position, so objects that merely
@@ -436,7 +532,18 @@
         }
         if (const auto* surface = FbxCast<FbxNurbsSurface>(geometry)) {
             values.push_back(surface->GetApplyFlipU() + 2 * surface->GetApplyFlipV());
+            for (int k = 0; k < surface->KnotCountU(); ++k) values.push_back(surface->KnotVectorU()[k]);
             for (int k = 0; k < surface->KnotCountV(); ++k) values.push_back(surface->KnotVectorV()[k]);
+        }
+        if (const auto* curve = FbxCast<FbxNurbsCurve>(geometry)) {
+            values.push_back(curve->GetOrder());
+            values.push_back(curve->GetDimension());
+            for (int k = 0; k < curve->GetKnotCount(); ++k) values.push_back(curve->GetKnotVector()[k]);
+        }
+        if (const auto* boundary = FbxCast<FbxBoundary>(geometry)) values.push_back(boundary->GetCurveCount());
+        if (const auto* trim = FbxCast<FbxTrimNurbsSurface>(geometry)) {
+            values.push_back(trim->GetFlipNormals());
+            for (int r = 0; r < trim->GetTrimRegionCount(); ++r) values.push_back(trim->GetBoundaryCount(r));
         }
     }
     // The object count catches helpers that a write created in the scene and left there, even when
@@ -519,36 +626,13 @@
         const FbxNurbsCurve* original = Named<FbxNurbsCurve>(scene, row.mName);
         const FbxNurbsCurve* curve = Named<FbxNurbsCurve>(back, row.mName);
         ASSERT_NE(curve, nullptr);
-        EXPECT_EQ(curve->GetType(), row.mType);
-        EXPECT_EQ(curve->GetOrder(), row.mOrder);
-        EXPECT_EQ(curve->GetDimension(), original->GetDimension());
         EXPECT_TRUE(curve->IsRational());
         ASSERT_EQ(curve->GetControlPointsCount(), 4);
-        // Curves are compared without Through, as BuildScene gives none of them a pivot.
-        for (int i = 0; i < 4; ++i)
-            ExpectPoint(curve->GetControlPointAt(i), original->GetControlPointAt(i), 4, "point " + std::to_string(i));
-        ASSERT_EQ(curve->GetKnotCount(), original->GetKnotCount());
-        for (int k = 0; k < curve->GetKnotCount(); ++k) EXPECT_EQ(curve->GetKnotVector()[k], k);
+        ExpectCurve(*original, *curve, row.mType, row.mOrder);
         ASSERT_NE(curve->GetNode(), nullptr);
     }
 
-    const FbxTrimNurbsSurface* trim = Named<FbxTrimNurbsSurface>(back, "Trim");
-    ASSERT_NE(trim, nullptr);
-    EXPECT_TRUE(trim->GetFlipNormals());
-    ASSERT_NE(trim->GetNurbsSurface(), nullptr);
-    EXPECT_STREQ(trim->GetNurbsSurface()->GetName(), "Trimmed");
-    // The hole winds the other way: one region of both boundaries.
-    ASSERT_EQ(trim->GetTrimRegionCount(), 1);
-    ASSERT_EQ(trim->GetBoundaryCount(0), 2);
-    const char* boundaries[] = {"Outer", "Hole"};
-    for (int b = 0; b < 2; ++b) {
-        // The first argument is the boundary within the region, the second the region. The outer
-        // loop must come before the hole, as it was added.
-        const FbxBoundary* boundary = trim->GetBoundary(b, 0);
-        EXPECT_STREQ(boundary->GetName(), boundaries[b]);
-        ASSERT_EQ(boundary->GetCurveCount(), 2);
-        EXPECT_EQ(boundary->GetCurve(1)->GetControlPointsCount(), 3);
-    }
+    for (const TrimRow& row : kTrims) ExpectTrim(scene, back, row);
 
     // These lookups are dereferenced directly because the loops above have already stopped the
     // test if one of the objects was absent from the scene read back.
